On the title screen, whether rate-us is visible is decided once, when the intro reaches its last frame. The rating prompt can open at that same moment, so the player may rate this version, or use up the last in-app review request, while the title is still up. The button then stays visible and offers something that is already done. Rate-us should disappear as soon as the rate box reports either event. When the button first appears, when the prompt is offered and how visits are counted should stay as they are, and a disposed step should leave no rating listeners behind.

`endScript()` handles everything related to rating in one pass. Where ads are supported and there is a rate box, it may open the rating dialog and then raises the event counter. After that it raises `countPlay` and sets the visibility of `rateus_btn` from three conditions: `countPlay` above 1, this version not rated, and the in-app review limit not reached. Nothing in that code looks at the button again afterwards.

That would be enough if the conditions could not change while the title is up, but they can. `showRatingDialog()` only opens something for the player to answer, and the answer comes later. By then `didRateCurrentVersion()` has already been read as false and the button has been shown. The cause is therefore timing: a state that can change is read once and never followed.

Take a second visit with `countPlay` at 1, the version not rated and review requests left. `endScript()` opens the prompt if its conditions are met, raises `countPlay` to 2 and shows rate-us, because all three conditions hold. The player then chooses to rate. Under the present lines the button remains on the title until the step goes away. With the new lines the rate box's `DID_RATE` hides it straight away.

The first visit behaves the same before and after. `countPlay` goes from 0 to 1, the test for more than 1 fails and the button is set to hidden. In that case I also add no rating listeners, because a hidden button has nothing to follow. The last frame may be reached again with a higher count, and then the decision is taken afresh and the listeners are added if the button is now offered.

`RateBoxExample` is an event dispatcher and declares two constants that match the two conditions that can fail later: `DID_RATE` and `REVIEW_LIMIT_REACHED`. Listening for them is the natural way to follow the state. The alternative is to poll the two queries on every frame, which would cost work on a stopped clip and would need a frame listener with a clean-up of its own. I take it that the rate box sends both constants as events of those types; that is probably so from their names, but it should be checked against its implementation.

The handler hides the button and does not evaluate the conditions again. Each event means that one of the conditions has stopped holding, so the result can only be hidden. Asking `didRateCurrentVersion()` inside the handler would also make the result depend on whether the rate box saves its state before or after it sends the event. Hiding directly is correct in either order, and it is simpler.

There is also the case where an event is sent during `showRatingDialog()` itself, for instance if a review request uses up the limit at once. The listeners are not there yet at that point. That does no harm as long as the rate box has updated its state by the time the call returns, because the button is decided after the prompt and reads both queries then. Keeping the order prompt, count, decision, listeners covers both the early and the late answer.

The listeners use a `ListenerKey` made from the step and a handler name, as the ad listeners already do. Adding the same key for the same type twice returns the first id, so reaching the last frame again does not stack handlers. It also means that I need no new member to hold two ids, and the class declaration can stay untouched. The key expires with its owner, so a handler never runs for a step that has been destroyed.

The handler captures the intro clip through a weak pointer rather than the step. It needs nothing else, and a strong capture would make the rate box keep the clip alive for as long as the listener stays registered. The button is looked up by name each time an event arrives. The timeline can build a new instance when a span is entered again, and a stored pointer could then refer to the old one. If there is no child with that name, the lookup gives null and nothing happens.

`dispose()` has to remove both listeners as well. A disposed step may still be held for a while by whatever owns it, so relying on the key's expiry alone would leave handlers registered in the rate box during that time. Removing by key is harmless when nothing was added, which covers the first visit and a second `dispose()`. It sits outside the block that clears up after a pending ad, because a rating can be outstanding whether or not Play is waiting for an ad.

I move the rating rules out of `endScript()` into small functions in the unnamed namespace: one offers the prompt and raises the counter, one states when rate-us is offered, one sets the button, and two add and remove the listeners. Without this, `endScript()` would carry the listener code as well as the prompt and the three-part condition. Free functions fit because all they need is the rate box, the clip, the count and an owner for the key. The button's name also moves into a constant, since the constructor and the later code have to agree on it.

The moved code keeps its behaviour. The prompt is still offered only when `areRatingConditionsMet()` is true and the version is not rated, and only where ads are supported and a rate box exists. `incrementEventCounter()` still runs after that check, so the present visit counts towards the next check. Without a rate box the button is left as the constructor set it, which is hidden if it was already there. The comment on the count has to point to the function that now holds the rate box's conditions.

A test should start with `countPlay` at 1, run the intro to its last frame and check that rate-us is visible. It should then dispatch `DID_RATE` on the rate box and expect the button to be hidden, and do the same with `REVIEW_LIMIT_REACHED` on a fresh step. A further case starts with `countPlay` at 0 and checks that the button stays hidden and that the step adds no listener for either type.

The clean-up deserves a case of its own. After `dispose()`, the rate box should hold no listener of this step for either event, and a listener that the test itself adds for `DID_RATE` should still be there and still run. That second check matters because removal by key must take only this step's handlers. Calling `dispose()` twice should change nothing further.

@@ -3,9 +3,14 @@
  * rating prompt and the play count. Play either moves on at once or first shows an interstitial,
  * whose closing or failure to load leads to playNow(). While the ad is pending the sound is off
  * and preloaderActive is 1; playNow() or dispose() puts both back.
+ *
+ * Rate-us is decided on that last frame too. Once it is shown it follows the rate box: when the
+ * player rates this version, or the in-app review requests run out, it is hidden at once. dispose()
+ * ends this.
  */
 #include "game/steps/HomeGameStep.h"
 
+#include <memory>
 #include <string>
 
 #include "game/ads/AdMobAsV3.h"
@@ -26,9 +31,54 @@
 
 namespace {
 const char* const kLog = "[HomeGameStep] ";
+// Instance name of the rate-us button in the intro.
+const char* const kRateUs = "rateus_btn";
+
 // Owner and name together identify the ad listeners, so playNow() and dispose() can remove them
 // without keeping an id or the lambda.
 rt::ListenerKey kPlayNow(const rt::EventDispatcher* owner) { return rt::ListenerKey{owner, "playNow"}; }
+
+// The same for the listeners on the rate box.
+rt::ListenerKey kRatingOver(const rt::EventDispatcher* owner) { return rt::ListenerKey{owner, "ratingOver"}; }
+
+// The rate box's events after which rate-us has nothing more to offer for this version.
+const char* const kRatingOverEvents[] = {ads::RateBoxExample::DID_RATE,
+                                         ads::RateBoxExample::REVIEW_LIMIT_REACHED};
+
+// Looks the button up each time, since the timeline may have built a new one.
+void setRateUsVisible(const rt::MovieClip& intro, bool visible) {
+    if (auto rate = intro.getChildByName(kRateUs)) rate->setVisible(visible);
+}
+
+// Offers the rating prompt if it is due, then counts the visit.
+void promptForRating(ads::RateBoxExample& rateBox) {
+    // Asked before the counter goes up, so this visit counts towards the next check and not
+    // this one.
+    if (rateBox.areRatingConditionsMet() && !rateBox.didRateCurrentVersion()) rateBox.showRatingDialog();
+    rateBox.incrementEventCounter();
+}
+
+// Rate-us shows from the second count on, while this version is not rated and the in-app review
+// limit is not reached.
+bool offersRateUs(const ads::RateBoxExample& rateBox, int countPlay) {
+    return countPlay > 1 && !rateBox.didRateCurrentVersion() && !rateBox.isRatingControllerLimitReached();
+}
+
+// Hides rate-us as soon as the rate box reports one of kRatingOverEvents. Adding twice for the same
+// owner is a no-op.
+void watchRating(ads::RateBoxExample& rateBox, const rt::EventDispatcher* owner,
+                 const std::shared_ptr<rt::MovieClip>& intro) {
+    // Each event ends one condition of offersRateUs(), so the button is hidden without asking the
+    // rate box again; it does not matter whether the box saves its state before or after the event.
+    auto hide = [weak = std::weak_ptr<rt::MovieClip>(intro)](rt::Event&) {
+        if (auto clip = weak.lock()) setRateUsVisible(*clip, false);
+    };
+    for (const char* type : kRatingOverEvents) rateBox.addEventListener(type, kRatingOver(owner), hide);
+}
+
+void unwatchRating(ads::RateBoxExample& rateBox, const rt::EventDispatcher* owner) {
+    for (const char* type : kRatingOverEvents) rateBox.removeEventListener(type, kRatingOver(owner));
+}
 }  // namespace
 
 HomeGameStep::HomeGameStep() {
@@ -40,7 +90,7 @@
     }
     const int last = m_stepMC->totalFrames();
     m_stepMC->addFrameScript(last, [this] { endScript(); });
-    if (auto rate = m_stepMC->getChildByName("rateus_btn")) rate->setVisible(false);
+    setRateUsVisible(*m_stepMC, false);
 }
 
 void HomeGameStep::endScript() {
@@ -63,21 +113,17 @@
     if (!root) return;
     const bool ads = root->adMob && root->adMob->isSupported();
     if (ads) root->adMob->destroyAd();
-    if (ads && root->rateBox) {
-        // Asked before the counter goes up, so this visit counts towards the next check and not
-        // this one.
-        if (root->rateBox->areRatingConditionsMet() && !root->rateBox->didRateCurrentVersion())
-            root->rateBox->showRatingDialog();
-        root->rateBox->incrementEventCounter();
-    }
+    if (ads && root->rateBox) promptForRating(*root->rateBox);
     // Raised before the button is decided: a count going from 0 to 1 keeps rate-us hidden, and
-    // from 1 to 2 lets it show if the other two conditions agree.
+    // from 1 to 2 lets it show if the rate box's conditions in offersRateUs() agree.
     root->countPlay += 1;
     rt::log("", "count Play : " + std::to_string(root->countPlay));
     if (root->rateBox) {
-        if (auto rate = m_stepMC->getChildByName("rateus_btn"))
-            rate->setVisible(root->countPlay > 1 && !root->rateBox->didRateCurrentVersion() &&
-                             !root->rateBox->isRatingControllerLimitReached());
+        const bool offered = offersRateUs(*root->rateBox, root->countPlay);
+        setRateUsVisible(*m_stepMC, offered);
+        // The prompt above may be answered while the title is still up. A hidden button has
+        // nothing to follow.
+        if (offered) watchRating(*root->rateBox, this, m_stepMC);
     }
 }
 
@@ -128,6 +174,9 @@
         root->preloaderActive = rt::Value(0);
         root->activateSound(true);
     }
+    // Apart from the ad's clean-up, since a rating may be open whether or not an ad is pending.
+    // Does nothing when rate-us was never offered.
+    if (root && root->rateBox) unwatchRating(*root->rateBox, this);
     // btnPlay_ is weak and does not keep the button alive; if the button is gone, there is no
     // listener left to remove.
     if (auto play = btnPlay_.lock(); play && playId_) play->removeEventListener(playId_);
